When tervetEllenoriz is asked for the full check and the splits do not settle whether the join is lossless, it always runs the chase. Designs from synthesis pass no splits, so they always pay for it, and a large one can exhaust the chase's budget and come back undecided. Attribute closures often settle the question: a component that determines everything through dependencies the design preserves proves the join lossless, and if no component determines everything, the join is lossy. Use these facts first, within bounded work, and chase only when they settle nothing. Decided verdicts, the lost dependencies and bontasbol must stay as they are.

With vizsgalat mind, tervetEllenoriz has one cheap way to a lossless verdict, which is the splits in reszek. When that does not apply, the code works out which attributes nobody names, returns early for n equal to 0, and hands everything to vesztesegmentesVizsgal. The synthesis code calls tervetEllenoriz without reszek, so every design it checks in full goes to the chase. The chase has step and memory budgets, and past them vesztesegmentesEldontve comes back false.

By that point the function already holds something the chase does not use: e.elveszett, the rows that the components do not preserve. If a component R has a closure of all n attributes under dependencies that follow from the components' projections, the join is lossless. In chase terms, whenever R's row is distinguished on the left side of a dependency lying inside a component S, it agrees there with S's row and takes over S's distinguished right side. Repeating this along the closure makes the whole row distinguished.

The opposite direction needs no preservation at all. A row of the tableau can only become distinguished in columns that lie in its component's closure under all the dependencies. So if no component has a full closure, no row is ever completed and the join is lossy. When nothing is lost, the two dependency sets are equivalent and this test is exact: the join is lossless precisely when some component determines everything.

I therefore put lezarasokbol between the splits and the chase, returning std::optional<bool>. It first looks for a full closure under all rows. If there is none, the answer is false. If nothing is lost, whatever that search says is final. Only when rows are lost and the first search does not rule the join out does it search again under the preserved rows. That second search can prove the join lossless but never lossy, so anything short of a hit returns std::nullopt and the chase runs as today.

A lost row X -> Y need not be dropped whole. The preservation test rejects it as soon as one attribute of Y is out of reach, yet X may lie in a component together with other attributes of Y, and that part belongs to the component's projection. megorzottek keeps this part, so the second search has more to work with. Lost rows with an empty left side are left out, which is safe because dropping a row can only shrink closures and so can only miss a proof, never invent one.

Finding the components that hold X is the same lookup that mindBenne_e and tartalmazottak each do by hand: build the table from attribute to components, then start from the attribute that fewest components hold. With a third user, I move both steps into attrKompTabla and legritkabb. The table still lists components in increasing order, and every holder of R contains whichever attribute is picked, so the order in which tartalmazottak meets the real holders does not change.

Closing every component blindly could cost the number of components times the input, so kulcsotKeres narrows the field first. An attribute that no row brings in from outside its own left side can only be in a closure if the component already holds it. Counting those attributes once and comparing per component removes most candidates in a typical design, and if no candidate is left, the search answers false without a single closure.

The remaining candidates are taken by decreasing size. When one fails, each later candidate lying inside its closure fails too, because its own closure cannot reach further. The search compares closure steps plus attribute lookups with a budget before each closure, so it can overshoot by one round at most. The budget is 2^20 plus 16 times the input. I keep these figures as local constants rather than borrowing the sieve's figures from h, since those describe a different mechanism and tests may set them for their own ends.

Take n = 3 with rows 0 -> 1 and 1 -> 2, components {0, 1} and {1, 2}, and no reszek. Today all three attributes are named, onmagukra is empty, and the chase decides the join is lossless. With the closures, attribute 0 is the only one no row brings in, so {0, 1} is the only candidate. Its closure holds 3 attributes, nothing is lost, and vesztesegmentes is true with no chase. If 1 -> 2 is removed, attributes 0 and 2 are both required, neither component holds both, and the verdict is false.

The same two rows with components {0, 1} and {0, 2} lose 1 -> 2, because no component holds 1 and 2 together and 1 alone leads nowhere else. The search under all rows succeeds but proves nothing by itself. Under the preserved row 0 -> 1, attributes 0 and 2 are required, {0, 2} qualifies, and its closure is everything. The join is shown lossless even though a dependency is lost, which agrees with the chase.

Some designs still need the chase. Take components AD, AB, BE, CDE, AE under A -> C, B -> C, C -> D, DE -> C, CE -> A. BE determines everything, but only through lost rows, and the preserved C -> D and DE -> C bring in neither A, B nor E. No component holds all three, so lezarasokbol gives std::nullopt and the chase finds the join lossless. Treating a failed second search as lossy would be wrong here, which is why it may only answer yes or nothing.

The n equal to 0 return moves ahead of the closures. The splits branch requires n > 0 already, so the result for an empty schema is still lossless. An attribute that sits in no component cannot slip through: some row would have to bring it in first, and that row cannot be preserved. An empty component list with n > 0 has no candidates and gives false. I also compute bemenet through bemenetMerete, which sums the same rows and components, so the sieve's threshold keeps its value.

A caller sees one difference: some designs whose chase would have run out of budget now come back decided. vesztesegmentesEldontve simply keeps its default of true on this path. bontasbol stays false, because it speaks of the splits and not of closures. I considered reporting this route separately, but that would need a new public field, and nothing in the check depends on it.

Tests should compare the verdict with the chase run directly on small random schemas, with and without lost rows, and pin the three-attribute cases above. The five-component example deserves its own case, since it guards against reading a failed second search as lossy. Rows with an empty left side should be among the random inputs. I expect the chase to treat them the same way, but that agreement still has to be checked.

@@ -1,6 +1,7 @@
 #include "terv.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "adatszerk.h"
@@ -283,22 +284,35 @@
 
 namespace {
 
+// Returns, per attribute, the components that hold it, by increasing number.
+sorTabla attrKompTabla(std::uint32_t n, const std::vector<attributumLista>& komponensek) {
+  sorTabla::parok p;
+  for (std::uint32_t i = 0; i < komponensek.size(); ++i) {
+    for (std::uint32_t a : komponensek[i]) p.emplace_back(a, i);
+  }
+  return sorTabla::parokbol(n, p);
+}
+
+// Returns the attribute of R that fewest components hold: every component
+// that holds R is among that one's. Requires: R not empty.
+template <class L>
+std::uint32_t legritkabb(const sorTabla& attrKomp, const L& R) {
+  std::uint32_t ritka = R[0];
+  for (std::uint32_t a : R) ritka = attrKomp.hossz(a) < attrKomp.hossz(ritka) ? a : ritka;
+  return ritka;
+}
+
 // Returns true when each part lies in some component.
 bool mindBenne_e(std::uint32_t n, const std::vector<attributumLista>& reszek,
                  const std::vector<attributumLista>& komponensek) {
-  sorTabla::parok p;
-  for (std::uint32_t i = 0; i < komponensek.size(); ++i) {
-    for (std::uint32_t a : komponensek[i]) p.emplace_back(a, i);
-  }
-  const sorTabla attrKomp = sorTabla::parokbol(n, p);
+  const sorTabla attrKomp = attrKompTabla(n, komponensek);
   belyegHalmaz benne(n);
   for (const attributumLista& R : reszek) {
     if (R.empty()) {
       if (komponensek.empty()) return false;
       continue;
     }
-    std::uint32_t ritka = R[0];
-    for (std::uint32_t a : R) ritka = attrKomp.hossz(a) < attrKomp.hossz(ritka) ? a : ritka;
+    const std::uint32_t ritka = legritkabb(attrKomp, R);
     bool van = false;
     for (std::uint32_t j : attrKomp.sor(ritka)) {
       benne.urit();
@@ -311,6 +325,151 @@
     if (!van) return false;
   }
   return true;
+}
+
+// Returns the size of the input: the dependencies' and the components'
+// attributes.
+std::uint64_t bemenetMerete(const std::vector<attributumLista>& komponensek, const sorTabla& bal,
+                            const sorTabla& jobb) {
+  std::uint64_t db = bal.elemSzam() + jobb.elemSzam();
+  for (const attributumLista& R : komponensek) db += R.size();
+  return db;
+}
+
+// The steps that each search of lezarasokbol may take: kKulcsAlap plus
+// kKulcsSzorzo times the input. Past that the chase decides.
+constexpr std::uint64_t kKulcsAlap = 1u << 20;
+constexpr std::uint64_t kKulcsSzorzo = 16;
+
+// Returns whether some component has all n attributes in its closure under
+// (bal, jobb), or nothing when keret steps did not tell. The steps are
+// looked at before each closure.
+std::optional<bool> kulcsotKeres(std::uint32_t n, const std::vector<attributumLista>& komponensek,
+                                 const sorTabla& bal, const sorTabla& jobb, std::uint64_t keret) {
+  // An attribute that no row brings from others is in a closure only when
+  // the component itself holds it.
+  belyegHalmaz hozott(n), latott(n);
+  for (std::uint32_t d = 0; d < bal.sorokSzama(); ++d) {
+    latott.urit();
+    for (std::uint32_t a : bal.sor(d)) latott.betesz(a);
+    for (std::uint32_t b : jobb.sor(d)) {
+      if (!latott.benne_e(b)) hozott.betesz(b);
+    }
+  }
+  std::size_t kell = 0;
+  for (std::uint32_t a = 0; a < n; ++a) {
+    if (!hozott.benne_e(a)) ++kell;
+  }
+  attributumLista jeloltek;
+  for (std::uint32_t i = 0; i < komponensek.size(); ++i) {
+    latott.urit();
+    std::size_t db = 0;
+    for (std::uint32_t a : komponensek[i]) {
+      if (latott.betesz(a) && !hozott.benne_e(a)) ++db;
+    }
+    if (db == kell) jeloltek.push_back(i);
+  }
+  if (jeloltek.empty()) return false;
+  // The large ones first: their closures hold more of the others.
+  std::stable_sort(jeloltek.begin(), jeloltek.end(), [&](std::uint32_t x, std::uint32_t y) {
+    return komponensek[x].size() > komponensek[y].size();
+  });
+  tervLezaras lz(n, bal, jobb);
+  std::uint64_t nezett = 0;
+  std::vector<char> kiesett(jeloltek.size(), 0);
+  for (std::size_t i = 0; i < jeloltek.size(); ++i) {
+    if (kiesett[i]) continue;
+    if (nezett + lz.lepesek() > keret) return std::nullopt;
+    const attributumLista& R = komponensek[jeloltek[i]];
+    nezett += R.size();
+    lz.lezar(R);
+    if (lz.db() == n) return true;
+    // One that lies in this closure reaches no more than it does.
+    for (std::size_t j = i + 1; j < jeloltek.size(); ++j) {
+      ++nezett;
+      if (kiesett[j]) continue;
+      const attributumLista& S = komponensek[jeloltek[j]];
+      const bool benne = std::all_of(S.begin(), S.end(), [&](std::uint32_t a) {
+        ++nezett;
+        return lz.benne_e(a);
+      });
+      if (benne) kiesett[j] = 1;
+    }
+  }
+  return false;
+}
+
+// Dependencies that follow from the components' projections.
+struct megorzottSorok {
+  sorTabla bal, jobb;
+};
+
+// Returns the rows of (bal, jobb) that are not in elveszett (by increasing
+// row), and of each lost row X -> Y the part of Y that lies together with X
+// in a component. A lost row with an empty left side is left out, and so is
+// what keret steps did not find.
+megorzottSorok megorzottek(std::uint32_t n, const std::vector<attributumLista>& komponensek,
+                           const sorTabla& bal, const sorTabla& jobb,
+                           const std::vector<std::uint32_t>& elveszett, std::uint64_t keret) {
+  megorzottSorok m;
+  m.bal.lefoglal(bal.sorokSzama(), bal.elemSzam());
+  m.jobb.lefoglal(jobb.sorokSzama(), jobb.elemSzam());
+  const sorTabla attrKomp = attrKompTabla(n, komponensek);
+  belyegHalmaz benne(n), felvett(n);
+  attributumLista resz;
+  std::uint64_t munka = 0;
+  std::size_t kov = 0;
+  for (std::uint32_t d = 0; d < bal.sorokSzama(); ++d) {
+    const auto x = bal.sor(d);
+    const auto y = jobb.sor(d);
+    if (kov == elveszett.size() || elveszett[kov] != d) {
+      m.bal.hozzaad(x.begin(), x.end());
+      m.jobb.hozzaad(y.begin(), y.end());
+      continue;
+    }
+    ++kov;
+    if (x.empty()) continue;
+    resz.clear(), felvett.urit();
+    for (std::uint32_t j : attrKomp.sor(legritkabb(attrKomp, x))) {
+      if (munka > keret) break;
+      const attributumLista& S = komponensek[j];
+      munka += S.size() + x.size() + y.size();
+      benne.urit();
+      for (std::uint32_t a : S) benne.betesz(a);
+      if (!std::all_of(x.begin(), x.end(), [&](std::uint32_t a) { return benne.benne_e(a); })) {
+        continue;
+      }
+      for (std::uint32_t b : y) {
+        if (benne.benne_e(b) && felvett.betesz(b)) resz.push_back(b);
+      }
+    }
+    if (resz.empty()) continue;
+    m.bal.hozzaad(x.begin(), x.end());
+    m.jobb.hozzaad(resz.begin(), resz.end());
+  }
+  return m;
+}
+
+// Returns whether the join of the components is lossless, as far as their
+// closures tell, or nothing when they do not. A row of the chase's tableau
+// becomes distinguished only within its component's closure: with no closure
+// of all n attributes the join is lossy. Under dependencies that follow from
+// the projections it becomes so in all of the closure, for each step is
+// taken from the row of the component that holds the dependency: with a
+// closure of all n attributes under those the join is lossless. elveszett
+// are the rows not preserved, by increasing row. Requires: n > 0.
+std::optional<bool> lezarasokbol(std::uint32_t n, const std::vector<attributumLista>& komponensek,
+                                 const sorTabla& bal, const sorTabla& jobb,
+                                 const std::vector<std::uint32_t>& elveszett) {
+  const std::uint64_t keret = kKulcsAlap + kKulcsSzorzo * bemenetMerete(komponensek, bal, jobb);
+  const std::optional<bool> mindbol = kulcsotKeres(n, komponensek, bal, jobb, keret);
+  // With nothing lost, all the rows follow from the projections.
+  if (elveszett.empty() || (mindbol.has_value() && !*mindbol)) return mindbol;
+  const megorzottSorok m = megorzottek(n, komponensek, bal, jobb, elveszett, keret);
+  const std::optional<bool> megorzottbol = kulcsotKeres(n, komponensek, m.bal, m.jobb, keret);
+  if (megorzottbol.has_value() && *megorzottbol) return true;
+  // The lost rows may still help the chase.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -326,9 +485,7 @@
   std::vector<std::string> nevek(n);
   for (std::uint32_t a = 0; a < n; ++a) nevek[a] = std::to_string(a);
   if (bal.sorokSzama() > 0) {
-    std::uint64_t bemenet = 0;
-    for (std::uint32_t d = 0; d < bal.sorokSzama(); ++d) bemenet += bal.hossz(d) + jobb.hossz(d);
-    for (const attributumLista& R : komponensek) bemenet += R.size();
+    const std::uint64_t bemenet = bemenetMerete(komponensek, bal, jobb);
     const std::uint64_t kuszob = h.kuszobAlap + h.kuszobSzorzo * bemenet;
     attributumLista osztaly;
     belyegHalmaz balOsztaly(n);
@@ -364,6 +521,13 @@
       return e.vesztesegmentes = true, e;
     }
   }
+  // No attributes: nothing to lose.
+  if (n == 0) return e.vesztesegmentes = true, e;
+  // The components' closures often tell; the chase is for the rest, where
+  // only lost dependencies lead from a component to every attribute, or the
+  // closures took too many steps.
+  const std::optional<bool> itelet = lezarasokbol(n, komponensek, bal, jobb, e.elveszett);
+  if (itelet.has_value()) return e.vesztesegmentes = *itelet, e;
   // An attribute that no dependency names is still one of U's: the chase
   // sees it through a dependency of it on itself.
   std::vector<char> nevezett(n, 0);
@@ -378,8 +542,6 @@
   for (std::uint32_t a = 0; a < n; ++a) {
     if (!nevezett[a]) onmagukra.push_back(a);
   }
-  // No attributes: nothing to lose.
-  if (n == 0) return e.vesztesegmentes = true, e;
   const vesztesegmentesEredmeny v = vesztesegmentesVizsgal(
       egeszFormaba(nevek, komponensek, bal, jobb, onmagukra, egeszForma::szamozas::mind), {});
   e.vesztesegmentes = v.igen;
@@ -390,11 +552,7 @@
 std::vector<std::uint32_t> tartalmazottak(std::uint32_t n,
                                           const std::vector<attributumLista>& komponensek) {
   const auto k = static_cast<std::uint32_t>(komponensek.size());
-  sorTabla::parok p;
-  for (std::uint32_t i = 0; i < k; ++i) {
-    for (std::uint32_t a : komponensek[i]) p.emplace_back(a, i);
-  }
-  const sorTabla attrKomp = sorTabla::parokbol(n, p);
+  const sorTabla attrKomp = attrKompTabla(n, komponensek);
   std::vector<std::uint32_t> t(k);
   belyegHalmaz benne(n);
   for (std::uint32_t i = 0; i < k; ++i) {
@@ -407,9 +565,7 @@
       }
       continue;
     }
-    std::uint32_t ritka = R[0];
-    for (std::uint32_t a : R) ritka = attrKomp.hossz(a) < attrKomp.hossz(ritka) ? a : ritka;
-    for (std::uint32_t j : attrKomp.sor(ritka)) {
+    for (std::uint32_t j : attrKomp.sor(legritkabb(attrKomp, R))) {
       const attributumLista& S = komponensek[j];
       if (j == i || S.size() < R.size() || (S.size() == R.size() && j > i)) continue;
       // A dropped one holds nothing that its holder does not.
